The three gone-drop tests each repeat the same preparation: fetch the case, open its window, look up its tree. They then spell out the same drag, and two of them follow it with the same check that one move is sent and the user is told the item is gone. The helpers also take the case or the window as arguments, although a test runs exactly one case. This repetition hides what distinguishes the tests. Let each body state mainly its own scenario and expectations. The cases, the gestures and the strength of the checks must stay as they are.

The three tests in GoneDropTest share one shape. Each takes its case from GetParam(), opens the window with openOn(c.page, c.tree, c.shown) and reads the tree through w.*(c.tree). It then changes the store behind the window and drags onto the container c.target. The part that makes a test different is only a few lines, and they sit between lines that are the same everywhere.

The cause is that the fixture knows nothing about the case it runs. storedTree and pageShows are static and receive the case from outside, and dragOnto receives the tree plus two nodes that the test has to look up first. Since a parameterised test object is created for exactly one parameter, passing that parameter to its own fixture carries no information. It only makes the calls longer.

The fixture should therefore hold the case. GoogleTest sets the parameter before it constructs the test object, so a member initialised with GetParam() is valid from the start, and a reference is enough because the framework keeps the parameter alive for the duration of the test. I keep the name c, so expressions such as c.gone and c.target in the bodies read as they do now.

The window and the tree cannot be initialised in the same way, because the window is opened inside the test and the third test opens it once per kind of failed read. I make them pointers that start as null and are set by openCase(). That method makes the same openOn call with the same three values. Keeping tree as the member's name means that assertions like the one on tree->Selected() need no change.

An alternative is to open the window in SetUp. That does not work for the third test, which calls restoreLists() before every opening and resets the window at the end of each pass. An explicit openCase() at the top of a body also keeps the order clear: first the window shows the tree, then another user changes the store.

The drag itself becomes dragOntoTarget(int id). Every drag in these tests ends on the container c.target, and only the dragged item varies: c.gone in most places, c.shown for the second drag of the failed-read test. So the item's id is the single argument worth having. The lookups of the item and the container move to the top of the method, directly before the two ASSERT_NE checks that guard them, and the mouse gesture below stays the same.

Take a case where gone is 102, shown is 101 and target is 12. Today the test calls dragOnto with tree, item(tree, 102) and node(tree, true, 12). With the new method it calls dragOntoTarget(c.gone), which looks up the same item 102 and the same container 12 and then performs the same press, move and release. For the later drag in the third test, dragOntoTarget(c.shown) resolves to item 101 and container 12, again the same two nodes as today.

Two tests follow the drag with the same pair of checks: exactly one request for c.move was sent, and told() equals a list holding just kGoneDropText. That pair is the meaning of "told gone", so it goes together with the drag into dragIsToldGone(). The failed-read test must not use it, because it expects the opposite about the message: told() is not empty and does not contain kGoneDropText. It keeps calling the plain drag.

Moving an ASSERT_EQ into a helper has a known trap. A fatal assertion returns only from the function it stands in, so the test body would run on after a failure that stops it today. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the body return when the helper has failed fatally. If the drag sends two moves, the helper fails at sent(c.move).size() and the test ends there, as it does now. The comparison of told() remains an EXPECT_EQ, so a wrong message still lets the later checks report.

Inside dragIsToldGone() I leave the drag unwrapped. If a node is missing, the ASSERT_NE in the drag returns early and no gesture is made, and then the check on the number of sent moves fails and ends the helper. The present bodies take the same route, so a missing node should stop these tests at the same point as before.

The expression storedTreePlacement(c.kind, c.list) also occurs in all three tests, always with the same two arguments. storedPlacement() gives it a name without them. In the first test it is still evaluated once before the drag and once after, which matters: the comparison with before shows that the refused drag leaves the store alone. Reading it only once would lose that check, so both evaluations stay.

The failed-read test empties the dialogs and the service log in two places: before the second drag and at the end of each pass. Both become clearSentAndTold(). At the end of the pass the dialogs are now cleared before the log instead of after it. These are two separate records, and both are cleared after window.reset() and service.clearScripts(), so the swap should make no difference to the next pass. In the middle of the pass, the count of list reads is still taken after the clearing, which the later EXPECT_GT depends on.

The pointers add one hazard. After window.reset() in the loop, w and tree point at a destroyed window until openCase() runs again. Within a pass openCase() comes before the store change and the first drag, and after the last pass the test body ends without using them. pageShows() reads through w, and the two tests that call it do so only after opening the case. I also state in the comment on the members that openCase() sets them.

No new test is needed, since the behaviour under test is not touched. What has to be confirmed is that the same test names run for every case and that each check still has its counterpart: one move sent, the exact message, the selection, the page's record and both placements. If somebody later adds a tree to the case table, the bodies should need no change, and a test for a new kind of answer can begin with openCase() and state only its own expectations.

@@ -49,12 +49,24 @@
 class GoneDropTest : public TreeChangeFixture, public ::testing::WithParamInterface<GoneDropCase> {
 protected:
     // Where the stored list keeps the case's tree.
-    static StoredTree storedTree(const GoneDropCase& c) { return { c.list, c.containerKey, c.itemsKey, c.itemKey }; }
+    StoredTree storedTree() const { return { c.list, c.containerKey, c.itemsKey, c.itemKey }; }
 
-    // The user's drag: a press on the item's label, a move onto the
-    // container's label, the release there.
-    static void dragOnto(TProjectTree* tree, QTreeWidgetItem* dragged, QTreeWidgetItem* target)
+    // How the case's tree, built from the stored list, places its nodes.
+    QStringList storedPlacement() { return storedTreePlacement(c.kind, c.list); }
+
+    // Opens the window on the case's page, its `shown` item shown.
+    void openCase()
     {
+        w = &openOn(c.page, c.tree, c.shown);
+        tree = w->*(c.tree);
+    }
+
+    // The user's drag of item `id` onto the case's container: a press on the
+    // item's label, a move onto the container's label, the release there.
+    void dragOntoTarget(int id)
+    {
+        QTreeWidgetItem* dragged = item(tree, id);
+        QTreeWidgetItem* target = node(tree, true, c.target);
         ASSERT_NE(dragged, nullptr);
         ASSERT_NE(target, nullptr);
         tree->scrollToItem(target);
@@ -66,12 +78,33 @@
     }
 
     // What the page records it shows: the interface or the table, or "".
-    static QString pageShows(const TFormMain& w, const GoneDropCase& c)
+    QString pageShows() const
     {
         if (c.kind == TreeKind::Interface)
-            return w.shownInterfaceId();
-        return w.shownTableId() ? QString::number(w.shownTableId()) : QString();
+            return w->shownInterfaceId();
+        return w->shownTableId() ? QString::number(w->shownTableId()) : QString();
     }
+
+    // The drag of the case's `gone` item is sent as one move, and the user
+    // is told that what it names is gone, nothing else.
+    void dragIsToldGone()
+    {
+        dragOntoTarget(c.gone);
+        ASSERT_EQ(sent(c.move).size(), 1u);
+        EXPECT_EQ(told(), QStringList { kGoneDropText });
+    }
+
+    // Forgets what was sent and told so far.
+    void clearSentAndTold()
+    {
+        dialogs.clear();
+        service.clearLog();
+    }
+
+    const GoneDropCase& c = GetParam();
+    // The window and the case's tree in it, set by openCase().
+    TFormMain* w = nullptr;
+    TProjectTree* tree = nullptr;
 };
 
 } // namespace
@@ -81,39 +114,31 @@
 // is selected, the page shows nothing, and the user is told it is gone.
 TEST_P(GoneDropTest, ADragOfAnItemGoneIsToldGoneAndNeitherTreeNorPageKeepsIt)
 {
-    const GoneDropCase& c = GetParam();
-    TFormMain& w = openOn(c.page, c.tree, c.shown);
-    TProjectTree* tree = w.*(c.tree);
-    ASSERT_EQ(pageShows(w, c), QString::number(c.shown));
-    deleteInStore(storedTree(c), c.gone);
-    const QStringList before = storedTreePlacement(c.kind, c.list);
+    openCase();
+    ASSERT_EQ(pageShows(), QString::number(c.shown));
+    deleteInStore(storedTree(), c.gone);
+    const QStringList before = storedPlacement();
 
-    dragOnto(tree, item(tree, c.gone), node(tree, true, c.target));
-    ASSERT_EQ(sent(c.move).size(), 1u);
-    EXPECT_EQ(told(), QStringList { kGoneDropText });
+    ASSERT_NO_FATAL_FAILURE(dragIsToldGone());
     EXPECT_EQ(item(tree, c.gone), nullptr);
     EXPECT_EQ(tree->Selected(), nullptr);
-    EXPECT_EQ(pageShows(w, c), QString());
+    EXPECT_EQ(pageShows(), QString());
     EXPECT_EQ(treebuild::placement(*tree), before);
-    EXPECT_EQ(storedTreePlacement(c.kind, c.list), before);
+    EXPECT_EQ(storedPlacement(), before);
 }
 
 // The container dropped onto is gone: the tree is read, the dragged item
 // stays where it is stored, selected and shown, and the user is told.
 TEST_P(GoneDropTest, ADragOntoAContainerGoneIsToldGoneAndTheItemStaysShown)
 {
-    const GoneDropCase& c = GetParam();
-    TFormMain& w = openOn(c.page, c.tree, c.shown);
-    TProjectTree* tree = w.*(c.tree);
-    deleteContainerInStore(storedTree(c), c.target);
-    const QStringList before = storedTreePlacement(c.kind, c.list);
+    openCase();
+    deleteContainerInStore(storedTree(), c.target);
+    const QStringList before = storedPlacement();
 
-    dragOnto(tree, item(tree, c.gone), node(tree, true, c.target));
-    ASSERT_EQ(sent(c.move).size(), 1u);
-    EXPECT_EQ(told(), QStringList { kGoneDropText });
+    ASSERT_NO_FATAL_FAILURE(dragIsToldGone());
     EXPECT_EQ(node(tree, true, c.target), nullptr);
     EXPECT_EQ(tree->Selected(), item(tree, c.gone));
-    EXPECT_EQ(pageShows(w, c), QString::number(c.gone));
+    EXPECT_EQ(pageShows(), QString::number(c.gone));
     EXPECT_EQ(treebuild::placement(*tree), before);
 }
 
@@ -122,37 +147,33 @@
 // first, then moves what the read shows.
 TEST_P(GoneDropTest, AFailedReadAfterTheGoneDropKeepsTheTreeMarked)
 {
-    const GoneDropCase& c = GetParam();
     for (const FailedRead& bad : failedReads()) {
         SCOPED_TRACE(bad.name);
         restoreLists();
-        TFormMain& w = openOn(c.page, c.tree, c.shown);
-        TProjectTree* tree = w.*(c.tree);
-        deleteInStore(storedTree(c), c.gone);
+        openCase();
+        deleteInStore(storedTree(), c.gone);
         const QStringList shown = treebuild::placement(*tree);
         const QByteArray listPath = QByteArray("/tarnwick/") + c.list;
         service.scriptOnce(Listener::Project, listPath, bad.reply);
-        dragOnto(tree, item(tree, c.gone), node(tree, true, c.target));
+        dragOntoTarget(c.gone);
         EXPECT_FALSE(told().isEmpty());
         EXPECT_FALSE(told().contains(kGoneDropText));
         EXPECT_EQ(treebuild::placement(*tree), shown);
 
         // The next drag reads before it sends: the shown item goes where
         // the user dropped it, on the tree as stored.
-        dialogs.clear();
-        service.clearLog();
+        clearSentAndTold();
         const int reads = hits(listPath.constData());
-        dragOnto(tree, item(tree, c.shown), node(tree, true, c.target));
+        dragOntoTarget(c.shown);
         EXPECT_GT(hits(listPath.constData()), reads);
         EXPECT_EQ(sent(c.move).size(), 1u);
         EXPECT_TRUE(told().isEmpty()) << told().join(' ').toStdString();
-        EXPECT_EQ(treebuild::placement(*tree), storedTreePlacement(c.kind, c.list));
+        EXPECT_EQ(treebuild::placement(*tree), storedPlacement());
         ASSERT_NE(item(tree, c.shown), nullptr);
         EXPECT_EQ(TProjectTree::nodeData(item(tree, c.shown)->parent()), c.target);
         window.reset();
         service.clearScripts();
-        service.clearLog();
-        dialogs.clear();
+        clearSentAndTold();
     }
 }
 
